The torso-on-scene test keeps the errors of its fitted frames in several parallel lists, filled by hand once for the judged and overall figures and again for the reported groups. The rule for which still frames are judged is written out twice, the second time negated. If the two copies drift apart, a frame could be both judged and reported as turned, or fall into neither set. I want one definition of what is collected per frame and one of which frames are judged. The printed figures, the bounds and the checks should stay as they are.

The test body turns a list of TorsoFrame records into figures. For the judged and overall figures it fills five vectors, stillMm, stillDeg, stillExpected, allMm and allDeg. For the reported groups it has a local Group struct with its own mm and deg vectors and a backCopies counter. Each of these sets is filled by its own run of push_back calls, so the link between originMm and a millimetre list, or between upDegrees and a degree list, is stated three times.

The second weakness is the selection rule. The first loop judges a frame when f.still && f.turnDegrees <= c.maxTurnDegrees holds. The second loop skips a frame when it is not fitted or when that same expression holds. The two sets are meant to complement each other among the fitted frames, but nothing ties the two copies together. Someone who tightens the angle in one place and misses the other gets a report that silently disagrees with the assertions.

I give the errors of a set of fitted frames a type of their own, FitErrors, with the three lists and the back-facing count, and one Add that takes a TorsoFrame. The overall set, the judged set and each reported group then hold the same type. The lists of one set always have the same length, because Add is what fills them. It sits next to Median, before Case, since it depends only on TorsoFrame and belongs with the other statistics code.

For the rule I use a small lambda in the test body, isJudged, which captures the case and is called by both loops. A member of Case would also work, but Case is a plain table of names and bounds, and the rule is needed only where the frames are sorted. Once the rule has a name, the second loop reads as it is meant: skip what is not fitted or is already judged.

I also consider folding both loops into one, with an else branch that picks the group. That would remove the second use of the rule altogether. However, it would pull the declaration of the groups, and the comment saying they are reported but not required, up above the first loop and away from the code that prints them. I prefer to keep the required figures and the merely reported ones in separate steps, so I leave the two passes in place.

The maxOf lambda becomes a free function, Largest, beside Median. The two are used side by side in every summary, and there is no reason for one to be rebuilt for each seed while the other is a function. Its body is the same expression, including the 0.0f result for an empty list. That matters because the seed summary is printed before the assertion that the judged list is not empty.

Take a case whose maxTurnDegrees is 15 and two fitted still frames that are turned by 5 degrees, with originMm 60 and 70, expectedMm 7 and 12, and upDegrees 8 and 9. Today stillMm holds 60 and 70, stillExpected holds 7 and 12, and stillDeg holds 8 and 9, so maxOf gives 70 mm and 9 degrees. With the new code judged.mm, judged.expectedMm and judged.deg hold the same values in the same order, and Largest gives the same 70 and 9. The expressions compared with c.maxMm and c.maxDegrees therefore have the same values.

Now take a fitted still frame turned by 45 degrees in the same case, with a back-facing copy. Today it goes into allMm and allDeg, fails the judged test, and lands in groups[0], where its two errors are appended and backCopies becomes 1. With the new code all.Add takes it, isJudged returns false, and groups[0].errors.Add stores the same errors and counts the copy. The group also keeps the frame's expectedMm, which is not printed for groups, so the printed line is the same.

One count must not be folded in. The backCopies variable in the seed summary is declared outside the vectors and probably counts copies in frames that were not fitted as well, whereas all.Add is reached only after the fitted check. Replacing that variable with all.backCopies could therefore lower the printed number, so I leave it alone. The fitted counter also stays, because the check that every frame was fitted compares against it.

No new test is needed, since the existing assertions already exercise the collected values: the judged list must not be empty, and its two medians and two maxima must stay within the bounds of the case. I keep all five checks in their order with the same limits. The one visible difference is that a failing check prints the new expression, such as Median(judged.mm) instead of Median(stillMm). The printf formats and the order of their arguments stay the same, so the printed summaries can be compared directly with earlier output.

@@ -165,6 +165,24 @@
     return v[v.size() / 2];
 }
 
+float Largest(const std::vector<float>& v) {
+    return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end());
+}
+
+// The errors of a set of fitted frames, and how many of those frames have
+// a back-facing copy.
+struct FitErrors {
+    std::vector<float> mm, expectedMm, deg;
+    int backCopies = 0;
+
+    void Add(const TorsoFrame& f) {
+        mm.push_back(f.originMm);
+        expectedMm.push_back(f.expectedMm);
+        deg.push_back(f.upDegrees);
+        backCopies += f.backFacingCopy ? 1 : 0;
+    }
+};
+
 struct Case {
     const char* name;
     const char* scene;
@@ -191,7 +209,8 @@
         SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
         const std::vector<TorsoFrame> frames = RunScene(c.scene, seed, c.giveHead);
         ASSERT_FALSE(frames.empty()) << "the person was never calibrated";
-        std::vector<float> stillMm, stillDeg, stillExpected, allMm, allDeg;
+        const auto isJudged = [&c](const TorsoFrame& f) { return f.still && f.turnDegrees <= c.maxTurnDegrees; };
+        FitErrors judged, all;
         int fitted = 0, backCopies = 0;
         for (const TorsoFrame& f : frames) {
             if (std::getenv("VELA_TORSO_FRAMES") != nullptr) {
@@ -205,52 +224,45 @@
                 continue;
             }
             ++fitted;
-            allMm.push_back(f.originMm);
-            allDeg.push_back(f.upDegrees);
-            if (f.still && f.turnDegrees <= c.maxTurnDegrees) {
-                stillMm.push_back(f.originMm);
-                stillDeg.push_back(f.upDegrees);
-                stillExpected.push_back(f.expectedMm);
-            }
-        }
-        const auto maxOf = [](const std::vector<float>& v) {
-            return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end());
-        };
+            all.Add(f);
+            if (isJudged(f)) {
+                judged.Add(f);
+            }
+        }
         std::printf(" seed %d: %zu frames from frame %d, fitted %d, back-facing copies %d | still %zu: median %.1f "
                     "max %.1f mm (from the calibration's offset: median %.1f), median %.1f max %.1f deg | all: "
                     "median %.1f max %.1f mm, max %.1f deg\n",
-                    seed, frames.size(), frames.front().frame, fitted, backCopies, stillMm.size(), Median(stillMm),
-                    maxOf(stillMm), Median(stillExpected), Median(stillDeg), maxOf(stillDeg), Median(allMm),
-                    maxOf(allMm), maxOf(allDeg));
+                    seed, frames.size(), frames.front().frame, fitted, backCopies, judged.mm.size(), Median(judged.mm),
+                    Largest(judged.mm), Median(judged.expectedMm), Median(judged.deg), Largest(judged.deg),
+                    Median(all.mm), Largest(all.mm), Largest(all.deg));
         // Reported, not required: the turned still frames (up to 90
         // degrees, and beyond, facing away) and the moving ones.
         struct Group {
             const char* name;
-            std::vector<float> mm{}, deg{};
-            int backCopies = 0;
+            FitErrors errors{};
         } groups[] = {{"still turned"}, {"still facing away"}, {"moving"}};
         for (const TorsoFrame& f : frames) {
-            if (!f.fitted || (f.still && f.turnDegrees <= c.maxTurnDegrees)) {
+            if (!f.fitted || isJudged(f)) {
                 continue;
             }
             Group& g = !f.still ? groups[2] : f.turnDegrees <= 90.0f ? groups[0] : groups[1];
-            g.mm.push_back(f.originMm);
-            g.deg.push_back(f.upDegrees);
-            g.backCopies += f.backFacingCopy ? 1 : 0;
+            g.errors.Add(f);
         }
         for (const Group& g : groups) {
-            if (!g.mm.empty()) {
+            const FitErrors& e = g.errors;
+            if (!e.mm.empty()) {
                 std::printf("   %s: %zu frames, median %.1f max %.1f mm, median %.1f max %.1f deg, back-facing "
                             "copies %d\n",
-                            g.name, g.mm.size(), Median(g.mm), maxOf(g.mm), Median(g.deg), maxOf(g.deg), g.backCopies);
+                            g.name, e.mm.size(), Median(e.mm), Largest(e.mm), Median(e.deg), Largest(e.deg),
+                            e.backCopies);
             }
         }
         EXPECT_EQ(static_cast<int>(frames.size()), fitted);
-        ASSERT_FALSE(stillMm.empty());
-        EXPECT_LE(Median(stillMm), c.medianMm);
-        EXPECT_LE(maxOf(stillMm), c.maxMm);
-        EXPECT_LE(Median(stillExpected), c.expectedMedianMm);
-        EXPECT_LE(maxOf(stillDeg), c.maxDegrees);
+        ASSERT_FALSE(judged.mm.empty());
+        EXPECT_LE(Median(judged.mm), c.medianMm);
+        EXPECT_LE(Largest(judged.mm), c.maxMm);
+        EXPECT_LE(Median(judged.expectedMm), c.expectedMedianMm);
+        EXPECT_LE(Largest(judged.deg), c.maxDegrees);
     }
 }
 
